The threaded test for pictures and sounds is much stricter about pictures than about clips. Clip pointers are only compared with a second lookup, the first thread's clips are not checked at all, and a clip that is missing or holds the wrong sound goes unnoticed. Please have the test check the clips from all the threads, and check that each clip holds what its table entry synthesizes, apart from the rounding to 16 bits. Pictures should also match their generators in size and wrap mode, and any size stated in the texture table should be the painted size, because start-up relies on it.

The last test already treats pictures seriously. It compares the rows of pointers across threads, then runs each table entry's generator again and compares `rgba` with the shared picture. Clips get only half of that. Their pointers are compared with another `FindSound` call under the same name, and nothing looks at what the clip contains. The library promises that clips are deterministic, with a fixed noise seed, so the same comparison against a fresh synthesis is available for them.

The pointer check for clips also has a hole. Its loop starts at `t = 1`, which is right for pictures, because row 0 is the reference there. Clip rows are shifted by `t`, so each slot is looked up again under its own name and row 0 is never the reference. As a result, whatever the first thread received is not checked. Starting at `t = 0` closes that hole, and the expression `(i + t) % SoundTable().size()` already gives plain `i` for that row, so it needs no special case.

The second weakness is that both sides of that comparison come from `FindSound`. Suppose a clip in the table can't be found. The stored pointer is `nullptr`, the repeated lookup is also `nullptr`, and `EXPECT_EQ` passes for that slot. With the new lines, row 0 is walked in table order and `ASSERT_NE(clip, nullptr)` stops the test with the clip's name in the trace. I also want the clip to have a positive length, since an empty clip and an empty wave would otherwise agree with each other.

For the contents I can't use plain equality as the pictures do. The generator returns a `SoundWave` with float samples in [-1, 1], while the library keeps a `SoundClip` with `int16_t` samples at a full scale of 32767. I could convert the fresh wave to 16 bits in the test and demand equal vectors, but that would copy the library's rounding rule into the test, and I would have to know whether it rounds or truncates. A tolerance says what actually matters: the kept sample is within one step of the synthesized one.

Take a synthesized sample of 0.5. At full scale it is 16383.5, so the library may keep 16383 or 16384, and either one is half a step away and passes. If a conversion mistake halved the volume and kept 8192, the error would be 8191.5 steps and the new check would fail. Under the present lines that same clip passes, because its address is still the same for every caller.

I put the comparison in a small helper that returns the largest error over the clip. One `EXPECT_NEAR` per sample would work too, but a clip has up to 44100 samples per second at the default rate, and a broken one would bury the useful message under thousands of failures. A single number per clip is easier to read. The helper indexes both vectors together, so the caller has to assert equal sample counts first. It also clamps the wave to [-1, 1], so that a tiny overshoot in synthesis does not count as an error when the library probably limits it to the range.

`sampleRate` and `loop` belong in the same comparison. A wrong rate changes the pitch, and a lost loop flag makes the engine sound or the menu music stop after one pass, yet neither would show in the samples. The picture side has a similar gap: equal `rgba` bytes say nothing about shape, since a 64 by 32 picture and a 32 by 64 one have buffers of the same length. So I compare `width`, `height` and `repeat` there too, after asserting that the pointer is not null, because the present line dereferences it directly.

The texture table makes one more promise that is worth holding it to. A `TextureEntry` may state the size of a large picture so that start-up can record it without painting, with 0 meaning that it has to be painted. If an entry said 1200 by 630 while its generator painted 1200 by 628, the present checks would pass: both sides are positive, and the buffer holds 3014400 bytes, exactly what the painted size requires. The start-up record would then be wrong by two rows, and the new check fails on the height.

That size check has to sit before the early `continue` statements. Pictures whose names start with `ad_` leave the loop there, and they are probably among the large ones that state a size. I run the check when either dimension is nonzero, so an entry that fills in only one of them fails as well. Entries that leave both at 0 make no claim and are skipped.

The cost is that each clip is synthesized once more during the test, just as each picture is already painted once more, and I accept that for a real check of the contents. The fresh synthesis runs after the threads have been joined, so it adds no new concurrency. The helper needs `<algorithm>` for `std::clamp` and `std::max`, and `<cmath>` for the float `std::abs`. The comment at the top and the one in the threaded test should also describe the wider promise, so that a reader knows why clips are allowed a rounding error and pictures are not.

@@ -1,11 +1,14 @@
 /*
- * Checks the generated pictures: that each is found by name with a full RGBA buffer, that those
- * meant as overlays have both drawn and clear areas, and that a few have known pixels. The last
- * test has several threads ask for pictures and sounds at once and expects them all to get the
- * same objects.
+ * Checks the generated pictures: that each is found by name with a full RGBA buffer, in the size
+ * its table entry states if it states one, that those meant as overlays have both drawn and clear
+ * areas, and that a few have known pixels. The last test has several threads ask for pictures and
+ * sounds at once and expects them all to get the same objects, holding what the generators in the
+ * tables make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace engine::window {
 namespace {
 
+// The largest distance between a kept sample and the synthesized one, in steps of the 16-bit scale.
+// The clip and the wave must have the same number of samples.
+float LargestErrorInSteps(const SoundClip& clip, const SoundWave& wave) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < wave.samples.size(); ++i) {
+    float exact = std::clamp(wave.samples[i], -1.0f, 1.0f) * SoundClip::kFullScale;
+    largest = std::max(largest, std::abs(static_cast<float>(clip.samples[i]) - exact));
+  }
+  return largest;
+}
+
 TEST(TextureLibrary, EveryPictureHasContentOnATransparentGround) {
   for (const TextureEntry& e : TextureTable()) {
     SCOPED_TRACE(std::string(e.name));
@@ -24,6 +38,11 @@
     ASSERT_GT(img->width, 0);
     ASSERT_GT(img->height, 0);
     ASSERT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4);
+    if (e.width != 0 || e.height != 0) {
+      // Start-up records this size without painting, so it has to be the painted one.
+      EXPECT_EQ(img->width, e.width);
+      EXPECT_EQ(img->height, e.height);
+    }
     if (e.name == "white") continue;
     if (e.name.starts_with("ad_")) continue;  // ad creatives are opaque pictures (ad_creatives_test)
     size_t opaque = 0, clear = 0, n = static_cast<size_t>(img->width) * img->height;
@@ -52,7 +71,8 @@
 
 TEST(TextureLibrary, PicturesAndClipsAreMadeOnceWhicheverThreadsAsk) {
   // A start-up thread paints ahead of the first frame while the frame itself may ask: every
-  // thread gets the one picture, with the pixels a single painting gives.
+  // thread gets the one picture, with the pixels a single painting gives. The same goes for clips,
+  // whose samples may differ from the synthesized ones only by the rounding to 16 bits.
   const auto& table = TextureTable();
   // Sized before the threads start, and each thread writes only to its own row, so the results
   // need no lock.
@@ -76,12 +96,29 @@
   for (size_t t = 1; t < images.size(); ++t) EXPECT_EQ(images[t], images[0]);
   // Clip rows are shifted by t, so they can't be compared with row 0; each slot is looked up again
   // under its own shifted name.
-  for (size_t t = 1; t < clips.size(); ++t)
+  for (size_t t = 0; t < clips.size(); ++t)
     for (size_t i = 0; i < SoundTable().size(); ++i)
       EXPECT_EQ(clips[t][i], FindSound(SoundTable()[(i + t) % SoundTable().size()].name));
   for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_NE(images[0][i], nullptr) << table[i].name;
     Image fresh = table[i].generate();
+    EXPECT_EQ(images[0][i]->width, fresh.width) << table[i].name;
+    EXPECT_EQ(images[0][i]->height, fresh.height) << table[i].name;
+    EXPECT_EQ(images[0][i]->repeat, fresh.repeat) << table[i].name;
     EXPECT_EQ(images[0][i]->rgba, fresh.rgba) << table[i].name;
+  }
+  // Row 0 has no shift, so clips[0][i] belongs to entry i.
+  for (size_t i = 0; i < SoundTable().size(); ++i) {
+    const SoundEntry& e = SoundTable()[i];
+    SCOPED_TRACE(std::string(e.name));
+    const SoundClip* clip = clips[0][i];
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(clip->Seconds(), 0.0f);
+    SoundWave fresh = e.generate();
+    EXPECT_EQ(clip->sampleRate, fresh.sampleRate);
+    EXPECT_EQ(clip->loop, fresh.loop);
+    ASSERT_EQ(clip->samples.size(), fresh.samples.size());
+    EXPECT_LE(LargestErrorInSteps(*clip, fresh), 1.0f) << "no more than the rounding to 16 bits";
   }
 }
 
